Right-clicking a word in the sentence line can pick the wrong word. The letters under the pointer are matched against the word labels by text alone. If the same word stands in the sentence twice, the first one is taken whichever was clicked. The "t" of "don't" can lead to any earlier word that contains a "t". When the word labels and the displayed sentence contain the clicked letters equally often, the word actually clicked should be selected. When they do not, today's choice should stay. Learners rely on this look-up for the word they point at.

The right click already works out exactly which letters were clicked. InstrSen returns the bounds of the run of letters around the pointer, and they are stored in LastRun. After the check for an empty run, a statement then cuts the run out of the text as a plain string, and from there on only that string is used. The position is known at this point, but the search that follows never looks at it.

The search makes two passes over SenWordLabel. The first takes the first label whose caption equals the run, and the second takes the first label whose caption contains it anywhere. Both passes stop at the lowest matching index, so two different clicks that give the same letters always give the same p. That p goes into SenCurrentWord, so the program then treats the wrong label as the current word.

Take the sentence "The dog saw the cat and the bird", with one label per word. A right click on the second lower-case "the" gives RunStart 24 and RunEnd 28, and the run is "the". The exact pass stops at label 4, although the learner pointed at label 7. The bounds are correct, and the error arises only in the step from bounds to label.

The second pass has a worse case. In "I thought you don't know", a click on the "t" after the apostrophe gives RunStart 18 and RunEnd 20, so the run is the single letter "t". No caption equals "t", so the substring search runs, and "thought" at label 2 contains one. The learner clicks "don't" at label 4, and the program selects "thought".

The exact pass can also mislead when the clicked letters are part of a longer word. In "He says he's late and he is tired", clicking the "he" of "he's" finds the separate word "he" at label 6, because an exact caption is preferred to the containing label 3. Dropping the exact pass is no cure, since a pure substring search would let "he" stop at an earlier "the". Neither order of the two passes can be right for every sentence.

What is missing is the ordinal of the click: is this the first, second or third time these letters stand in the sentence as a run of their own? I can get it by counting whole runs in the text up to the end of the clicked one. If I count the same runs in the captions, in label order, the label holding the occurrence with that ordinal is the word clicked. This relies on the labels following the sentence from left to right, which the index loop suggests and which is probably so.

I considered giving each label a character span by searching for its caption in the text, starting where the previous one ended. That depends on every caption standing literally in the sentence. One caption written differently could make the search skip ahead and shift all the later spans. Counting only the clicked run ignores differences in the other words, so it is the sturdier choice.

CountRun does the counting. It walks over maximal stretches of characters that satisfy Letter and compares each complete stretch with the run. Because a stretch has to match as a whole, "t" is not found inside "thought", nor "he" inside "the". It has to cut exactly where InstrSen cuts, with hyphens and apostrophes as separators, so I want a comment at InstrSen that states this dependency. The comparison is case-sensitive, as the present caption comparison is, so "The" and "the" are counted separately.

WordOfRun collects one entry in holders for each place where a caption contains the run. A caption such as "bye-bye" therefore contributes its index twice, and a click on either half leads to the same label. The ordinal comes from counting in the text cut at RunEnd - 1 characters. That cut falls directly after the clicked run, so the run itself is included and the ordinal is at least 1.

I do not want to trust the ordinal blindly. The comment after the search already allows for labels and text that are cut differently, and an index that does not exist is skipped. So the ordinal is used only when holders has as many entries as the whole sentence has occurrences of the run. That also makes the index into holders safe, because the ordinal cannot exceed the total. If the two numbers differ, the two existing passes run in their present order and give the answer they give today, including 0 when no label matches.

With the new lines, the click in "The dog saw the cat and the bird" counts two occurrences of "the" in the first 27 characters. The captions give holders with 4 and 7, the sentence total is also 2, and the second entry is 7. In "I thought you don't know", the run "t" occurs once as a whole run, holders contains just 4, and "don't" is selected. For the "he" of "he's" in the third sentence, holders contains 3 and 6, the ordinal is 1, and the result is 3.

The new helpers can be free functions in the unnamed namespace, because they need only the form, the decoded text, the bounds and the label count. That keeps the class interface as it is. The early return for an empty run stays ahead of the call, which matters because WordOfRun expects at least one letter between the bounds. Each right click that finds a run of letters now decodes the captions once, which is negligible for the words of one sentence. The result 0 still means that no label holds the run, so the check that follows needs no change.

One consequence deserves a check. The chosen label can now differ from the first match, so whatever later code reads from that label is read from the clicked one. If two labels with the same caption were set up differently, the click would follow the clicked label's setup. That is what a learner would expect, but it still has to be checked that repeated words are normally set up alike.

Tests should set RichCharOffset to a character of the wanted word, raise the right-button release and read SenCurrentWord. The cases worth pinning are both occurrences of a repeated word, the "t" of "don't" after an earlier "thought", and the "he" of "he's" before a separate "he". A further case should give the sentence two occurrences but the labels just one, and expect the first exact caption as today. A run that no label contains should leave SenCurrentWord untouched.

@@ -4,7 +4,8 @@
  * attaches the handlers and hands steps to the mode, layout and hold-button objects. Enter sends
  * the typed text through ScanLetters, and the positions found go into app_.state.word, where
  * MarkFirstWrong and a later English hint read them. Pointer moves keep RichCharOffset current,
- * and a right click turns it into a word for the look-up.
+ * and a right click turns it into a word for the look-up. Where the same letters stand in the
+ * sentence more than once, their order decides which word label was clicked.
  */
 #include "writing/sentence_dictation.h"
 
@@ -34,9 +35,27 @@
 // the spelling check passes over them.
 bool Letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
-// The hyphen joins words for the layout runs only; the check and InstrSen use Letter, where a
-// hyphen separates.
+// The hyphen joins words for the layout runs only; the check, InstrSen and CountRun use Letter,
+// where a hyphen separates.
 bool WordClass(char32_t c) { return Letter(c) || c == U'-'; }
+
+// Counts how often `run` stands in the text as a whole run of letters: "he" is counted twice in
+// "he's sure he can", and not at all in "the". Case matters, as it does for the captions.
+std::size_t CountRun(std::u32string_view text, std::u32string_view run) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!Letter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && Letter(text[end])) ++end;
+    if (text.substr(start, end - start) == run) ++count;
+    start = end;
+  }
+  return count;
+}
 
 std::string Encode(std::u32string_view s) {
   std::string out;
@@ -47,6 +66,41 @@
 // Counts characters, not bytes, because selection positions are in characters: a Chinese character
 // counts 1 although it takes three bytes in UTF-8.
 long Length(std::string_view s) { return static_cast<long>(ui::DecodeUtf8(s).size()); }
+
+// Finds the word label of the clicked run and returns its index in SenWordLabel, or 0 when no
+// label holds the run. `at` gives the run's bounds in `chars` as InstrSen reports them, with at
+// least one letter between them; `count` is the number of word labels.
+long WordOfRun(app::MainForm& form, const std::u32string& chars, const LetterRun& at, long count) {
+  const std::u32string_view text = chars;
+  // The bounds are 1-based and stand outside the run, so RunStart is also the 0-based place of its
+  // first letter.
+  const std::size_t first = static_cast<std::size_t>(at.RunStart);
+  const std::size_t end = static_cast<std::size_t>(at.RunEnd - 1);
+  const std::u32string_view run = text.substr(first, end - first);
+  // One entry for each place where a label holds the run, in label order. "bye-bye" is entered
+  // twice for "bye", since the sentence counts it twice as well.
+  std::vector<long> holders;
+  for (long i = 1; i <= count; ++i)
+    if (const ui::Label* w = form.SenWordLabel.Get(static_cast<int>(i)))
+      holders.insert(holders.end(), CountRun(ui::DecodeUtf8(w->Caption()), run), i);
+  // The text up to the end of the clicked run tells which occurrence it is, counted from 1. That
+  // number fits the labels only when they hold the run as often as the sentence does.
+  const std::size_t nth = CountRun(text.substr(0, end), run);
+  if (holders.size() == CountRun(text, run)) return holders[nth - 1];
+  // Labels and text are cut differently, so only the letters are left to go by. Exact captions are
+  // searched first, and labels that merely contain the run second. In one pass "he" could stop at
+  // an earlier "the".
+  const std::string letters = Encode(run);
+  for (long i = 1; i <= count; ++i)
+    if (const ui::Label* w = form.SenWordLabel.Get(static_cast<int>(i));
+        w && w->Caption() == letters)
+      return i;
+  for (long i = 1; i <= count; ++i)
+    if (const ui::Label* w = form.SenWordLabel.Get(static_cast<int>(i));
+        w && w->Caption().find(letters) != std::string::npos)
+      return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,6 +163,8 @@
   return runs;
 }
 
+// Both bounds stand outside the run. CountRun has to cut at the same characters as this function,
+// because WordOfRun counts the runs found here in the sentence and in the word labels.
 LetterRun InstrSen(std::string_view text_utf8, long probe) {
   const std::u32string text = ui::DecodeUtf8(text_utf8);
   const long n = static_cast<long>(text.size());
@@ -681,20 +737,9 @@
   }
   LastRun = InstrSen(text, probe);
   if (LastRun.RunEnd <= LastRun.RunStart + 1) return;  // no letter: only the word refreshed
-  const std::string run =
-      common::Mid(text, LastRun.RunStart + 1, LastRun.RunEnd - LastRun.RunStart - 1);
-  const long count = st.sentence.SenWordCount;
-  long p = 0;
-  // Exact captions are searched first, and labels that merely contain the run second. In one pass
-  // "he" could stop at an earlier "the"; the second pass is needed for labels such as "don't",
-  // where the run is just "don".
-  for (long i = 1; i <= count && p == 0; ++i)
-    if (const ui::Label* w = F.SenWordLabel.Get(static_cast<int>(i)); w && w->Caption() == run)
-      p = i;
-  for (long i = 1; i <= count && p == 0; ++i)
-    if (const ui::Label* w = F.SenWordLabel.Get(static_cast<int>(i));
-        w && w->Caption().find(run) != std::string::npos)
-      p = i;
+  // The bounds go along with the text, because the letters alone cannot tell the second "the" of a
+  // sentence from the first, or the "t" of "don't" from one in another word.
+  const long p = WordOfRun(F, chars, LastRun, st.sentence.SenWordCount);
   // A run no label holds (labels and text cut differently): nothing more.
   if (p == 0) return;
   st.word.SenCurrentWord = p;
